The list printout can be filled in two ways: with a finished QStringList, or with a LineSource that makes its lines as the pages are drawn. The report tests build their lists only the first way, so a fault in the second could cut or misplace a long printout unnoticed. Please cover lists given as a LineSource: they should take the same heights, break at the same places for every list length already tested, and print the same text on each page as the QStringList does. "[DATE]" in such a line must print as typed, and filling an unknown object must be refused.

The report accepts the lines of a list in two forms. listReport has one overload that takes a QStringList and another that takes a std::shared_ptr<const LineSource>, whose lines are made while the pages are drawn. The tests build a Report from numberedLines, which returns a QStringList, so they exercise the first form and say nothing about the second.

That matters because the second form exists for very long lists, where a mistake is hardest to notice by eye. Filling by source probably shares most of its path with filling by strings. At least two steps have to differ, though: how many lines there are, which comes from count(), and what each line says, which comes from line(). An error in either step would show up as a wrong band height, a wrong break, or a missing or shifted line.

The tests need a source of their own. I want the smallest one that can stand in for any list: a class KeptLines that holds a QStringList and answers count() and line() from it. A source that computes "Riga 00001" by itself would repeat the formatting of numberedLines, and it could not carry the "[DATE]" text. With KeptLines the same strings feed both forms, so any difference in the result comes from the report and not from the test data.

The heights are the first thing to pin down. In theListReportCarriesTitleLinesAndHeights the report r holds three lines, and a second report built from a KeptLines of the same three lines should give txtRiepilogo and MasterData the same heights. At 12.822 units a line, three lines make 38.466 units. I compare against r instead of writing the figures again, so that the two forms are tied to each other. The same test already checks that setText, setHeight and addLine return false for a name the template does not have. setLines follows the same documented rule, so it belongs beside them.

The page breaks need more than a page count. Two layouts can both take three pages and still cut the data band at different lines. theDataBandSplitsBetweenLinesAndTheFooterFollows already lays out the string form for each n, so that loop is the natural place to lay out the source form too and compare the slices. For n = 0 the data height is 10 units, and for n = 130 it is 130 times 12.822 plus 10, which is 1676.86 units. Both values now have to lead to the same slices whichever way the lines arrive.

I could instead repeat that loop's checks on the source form, one by one. Comparing slices is shorter and stricter: band, page, from, to and top must all agree, and the string layout is already measured against the page area in the same pass. A small helper, sameSlices, does this with a tolerance of 1e-6, which is the one the loop uses for its own sums of doubles. It takes both lengths into account, so a missing last slice counts as a difference. When the comparison fails, the message gives n, because the loop would otherwise hide which length went wrong.

Layout alone does not prove that the right lines are drawn. A source asked for line(i + 1) instead of line(i) would keep every height and every break. So a separate test writes the same 130 lines to PDF in both forms and compares the text page by page. Take page 1: an off-by-one of that kind would start its list with "Riga 00002" where the string form prints "Riga 00001", and the comparison would fail there.

That comparison has one trap. pageText returns whatever pdftotext writes, so if the tool failed, both texts would be empty and equal. Each page is therefore also required to contain its own "Pagina N di 3". I compare simplified() text, since the number of blanks pdftotext inserts between columns is not what this test is about. What I lose is the exact spacing, while the words and their order remain checked.

The last case is the field "[DATE]". The template's own footer has the field replaced, and text coming from the caller must stay as typed, which onlyTheTemplatesOwnDateFieldIsReplaced checks for a footer text set through setText. Lines from a source are the caller's data as well, but they do not pass through setText. With the print date set to 7 March 2024, the line "Nota: [DATE] resta [DATE]" must come out unchanged, while the footer of the same page must read "Stampa eseguita in data 07/03/2024". Checking both in one document shows that the replacement really runs and leaves the source's line alone.

I leave out any check on how many times line() is called. Drawing may have good reasons to ask for a line again, and a test that counted the calls would tie the report to one way of working. The program itself needs no change for any of this. The tests only need <memory> for std::make_shared and <algorithm> for std::equal, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
 
 #include "gui/print.h"
 #include "report/fonts.h"
@@ -27,6 +29,27 @@
   QStringList lines;
   for (int i = 1; i <= n; ++i) lines << u"Riga %1 del riepilogo%2"_qs.arg(i, 5, 10, QChar(u'0')).arg(note);
   return lines;
+}
+
+// Lines handed to a report as a source, asked for one at a time.
+class KeptLines : public LineSource {
+ public:
+  explicit KeptLines(const QStringList& lines) : lines_(lines) {}
+  int count() const override { return int(lines_.size()); }
+  QString line(int i) const override { return lines_.at(i); }
+
+ private:
+  QStringList lines_;
+};
+
+// Whether two layouts put the same parts of the same bands in the same places.
+bool sameSlices(const QList<Report::Slice>& a, const QList<Report::Slice>& b) {
+  const auto same = [](double x, double y) { return qAbs(x - y) < 1e-6; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Report::Slice& x, const Report::Slice& y) {
+                      return x.band == y.band && x.page == y.page && same(x.from, y.from) &&
+                             same(x.to, y.to) && same(x.top, y.top);
+                    });
 }
 
 // The text of page `page` (from 1) of a PDF.
@@ -103,6 +126,12 @@
     QVERIFY(!r.setText(u"txtNessuno"_qs, u"x"_qs));
     QVERIFY(!r.setHeight(u"Nessuna"_qs, 5));
     QVERIFY(!r.addLine(u"txtNessuno"_qs, u"x"_qs));
+    const auto source = std::make_shared<KeptLines>(numberedLines(3));
+    QVERIFY(!r.setLines(u"txtNessuno"_qs, source));
+    // The same lines handed over as a source take the same room.
+    Report kept = listReport(u"Riepilogo movimenti in archivio"_qs, source);
+    QCOMPARE(kept.object(u"txtRiepilogo"_qs)->rect.height(), r.object(u"txtRiepilogo"_qs)->rect.height());
+    QCOMPARE(kept.band(u"MasterData"_qs)->height, r.band(u"MasterData"_qs)->height);
     r.setOrientation(QPageLayout::Portrait);
     QCOMPARE(r.pageLayout().orientation(), QPageLayout::Portrait);
   }
@@ -152,6 +181,10 @@
       QCOMPARE(s.first().top, 0.0);
       QCOMPARE(kind(s.last()), ReportBand::Kind::Footer);
       QCOMPARE(s.last().page, pages - 1);
+      // The same lines handed over as a source fall in the same places.
+      Report kept = listReport(u"Titolo"_qs, std::make_shared<KeptLines>(numberedLines(n)));
+      QCOMPARE(layOut(kept), pages);
+      QVERIFY2(sameSlices(kept.slices(), s), qPrintable(u"n=%1"_qs.arg(n)));
       const double dataHeight = n * kListLineHeight + 10;
       double covered = 0;
       for (int i = 1; i + 1 < s.size(); ++i) {
@@ -207,6 +240,24 @@
     capture.savePages(0, artifacts(), u"riepilogo-lungo"_qs);
   }
 
+  // A list whose lines come from a source as the pages are drawn prints, page
+  // by page, what the same lines held as text print.
+  void aLongListFromASourcePrintsTheSamePages() {
+    const QStringList lines = numberedLines(130);
+    Report held = listReport(u"Riepilogo movimenti in archivio"_qs, lines);
+    Report kept = listReport(u"Riepilogo movimenti in archivio"_qs, std::make_shared<KeptLines>(lines));
+    held.setPrintDate(kPrintDay);
+    kept.setPrintDate(kPrintDay);
+    const QString heldPdf = writeOut(held, u"testo"_qs);
+    const QString keptPdf = writeOut(kept, u"sorgente"_qs);
+    QCOMPARE(gui::testing::pdfPageCount(keptPdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+      const QString text = pageText(keptPdf, page).simplified();
+      QVERIFY2(text.contains(u"Pagina %1 di 3"_qs.arg(page)), qPrintable(text));
+      QCOMPARE(text, pageText(heldPdf, page).simplified());
+    }
+  }
+
   // A device that refuses a page after the first (a printer that fails half
   // way): the job is abandoned before the painting ends, never sent cut.
   void aPageRefusedHalfWayAbandonsTheJob() {
@@ -247,6 +298,13 @@
     r.setText(u"txtPagina"_qs, u"Stampa eseguita in data [DATE]"_qs);
     QVERIFY(gui::testing::pdfText(writeOut(r, u"data2"_qs)).contains(u"Stampa eseguita in data [DATE]"_qs));
     QCOMPARE(r.printedText(*r.object(u"txtPagina"_qs)), u"Stampa eseguita in data [DATE]"_qs);
+    // So are the lines of a source.
+    Report kept = listReport(u"Riepilogo"_qs,
+                             std::make_shared<KeptLines>(QStringList{u"Nota: [DATE] resta [DATE]"_qs}));
+    kept.setPrintDate(kPrintDay);
+    const QString keptText = gui::testing::pdfText(writeOut(kept, u"data3"_qs));
+    QVERIFY2(keptText.contains(u"Nota: [DATE] resta [DATE]"_qs), qPrintable(keptText));
+    QVERIFY(keptText.contains(u"Stampa eseguita in data 07/03/2024"_qs));
   }
 
   // An object taller than a whole page cannot be kept whole: it is cut at the
